The test that checks the statements as T-SQL is skipped when the python3 in /usr/bin lacks the parser module, even if another python3 on the PATH, such as one in a virtual environment, has it. On such a machine the check silently does not happen. It should run with whichever of these two interpreters has the module, still preferring /usr/bin, and skip only when neither can run it.

everyStatementParsesAsTsql settles on one interpreter before it knows whether that interpreter is usable. It looks for python3 in /usr/bin, and it searches the PATH only when that first lookup returns an empty string. The script then runs once, and exit code 3 leads straight to QSKIP. The PATH lookup therefore covers a missing /usr/bin/python3, but not one that is present without the parser module. A developer who has installed the module in a virtual environment gets a skip, although a suitable python3 comes first on the PATH.

Exit code 3 is already the signal I need, because the test reads it as a missing module. I can keep both lookup results in a list, run the script with each in turn, and treat code 3 as a reason to try the next interpreter. I prefer this to simply reversing the lookup order. That would help the virtual environment but break the opposite case, where the PATH finds a python3 without the module while Debian's own has it. Probing with a separate import command would also work, but it would repeat a check that the script's exit code already answers.

Suppose /usr/bin/python3 lacks the module and the PATH leads to /opt/venv/bin/python3, which has it. Today python is /usr/bin/python3, the script exits with 3, and the test skips. With the list, the first run exits with 3 and the loop continues. The second run uses /opt/venv/bin/python3, and its exit code decides the test: 0 passes, and any code other than 0 or 3 fails with the script's standard output. If /usr/bin/python3 has the module, the first run decides and the second interpreter is never started.

The two lookups often return the same path, so I remove duplicates to avoid a pointless second run. I also remove empty strings, so an empty list still means that no python3 was found and gives the same skip text as before. If the PATH reaches the same interpreter under a different spelling and it lacks the module, the script merely exits with 3 twice. Only code 3 moves on to the next interpreter. A script that rejects a statement must fail at once, otherwise a second interpreter could hide the failure. A run that does not finish within 120000 ms also still fails at once. That limit now applies to each run, so the comment beside it has to say so.

The temporary file is written once and stays in place while its QTemporaryFile object lives, so both runs can read it. The comment at the top of the file describes when the test skips, so it must change too. I see no need for a further test, since the result depends on what is installed on the machine. What matters is that the existing assertions on finishing and on exit code 0 apply to whichever run decides the outcome.

@@ -2,8 +2,9 @@
  * Checks every catalogued statement two ways. Each entry of statementCatalog, run through
  * dialect::translate for SQLite, must prepare on a test database. Every catalog entry, together
  * with the server-only ones, must also pass an external Python checker that reads them as T-SQL.
- * The second test skips when no python3 is found, or when the script exits with code 3, which the
- * test reads as a missing parser module.
+ * The second test tries the python3 of /usr/bin, then the one on the PATH. It skips when neither
+ * is found, or when the script exits with code 3 under each one found, which the test reads as a
+ * missing parser module.
  */
 #include "TestSupport.h"
 
@@ -54,11 +55,15 @@
 
     void everyStatementParsesAsTsql()
     {
-        // Debian's own interpreter first: python3-sqlglot is installed for it.
-        QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        if (python.isEmpty())
-            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        // Debian's own interpreter first: python3-sqlglot is installed for it. Then the one on the
+        // PATH, which may belong to a virtual environment that has the parser module instead.
+        QStringList interpreters{
+            QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
+            QStandardPaths::findExecutable(QStringLiteral("python3"))};
+        // A lookup that finds nothing gives "", and both may find the same program.
+        interpreters.removeAll(QString());
+        interpreters.removeDuplicates();
+        if (interpreters.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -68,14 +73,20 @@
         file.write(text.toUtf8());
         file.close();
 
-        QProcess p;
-        p.start(python, {QStringLiteral(QUARVEL_SOURCE_DIR "/tests/db/check_tsql.py"), file.fileName()});
-        // Waits at most 120000 ms; if the script is still running then, the check fails instead of
-        // waiting on.
-        QVERIFY(p.waitForFinished(120000));
-        if (p.exitCode() == 3)
-            QSKIP("python3-sqlglot is not installed");
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+        for (const QString& python : interpreters) {
+            QProcess p;
+            p.start(python, {QStringLiteral(QUARVEL_SOURCE_DIR "/tests/db/check_tsql.py"), file.fileName()});
+            // Waits at most 120000 ms for each interpreter; if the script is still running then, the
+            // check fails instead of waiting on.
+            QVERIFY(p.waitForFinished(120000));
+            // This interpreter lacks the parser module; the next one may have it. Any other code is
+            // the script's verdict on the statements.
+            if (p.exitCode() == 3)
+                continue;
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+            return;
+        }
+        QSKIP("python3-sqlglot is not installed");
     }
 };
 
